fake-recorder loses what the link refuses. It makes one attempt at its --trap texts after connecting, so a refused trap prints "trap refused" and never reaches the agent, even if the link would accept it a moment later. An answer refused because the ring is full is dropped in the same way. Tests that load the link or restart the agent then miss data for no visible reason. Refused traps should still go out, in order, once the link takes them, and an answer should wait for ring space. Repeated attempts must not flood the output.

The trap block runs once in the life of the process. It sets trapsSent to true before the first SendTrap call and then walks over opt.traps, printing "trap sent" or "trap refused" for each text. The result r only selects the word that is printed. Since nothing resets trapsSent in this block, a refused text gets no second attempt, although the header comment promises that TEXT is sent as a trap once the recorder is connected.

The answer loop has the same weakness. When an entry is due, it calls SendResponse, prints "answered" with an optional " (refused)", and erases the entry whatever r is. FakeLink has a separate kRingFull result, which describes a temporary condition: the agent has not yet read the earlier records. Treating that like a final failure throws away an answer that could be written a few milliseconds later.

Take three --trap options, a, b and c, and a ring with room for one more record. Today the output is "trap sent", "trap refused", "trap refused", and b and c are gone, with sequence numbers 2 and 3 used up on them. With the new code the first round prints "trap sent" and "trap refused" and stops at b. When the link takes records again, "trap sent" appears twice, and b and c carry the sequence numbers 2 and 3.

For the traps I replace the flag with nextTrap, the index of the first text that the link has not taken. The loop sends from there, advances only on kOk, and leaves at the first refusal, so the command-line order is kept. The alternative of setting trapsSent only when every send succeeded would be shorter, but the next round would then send a again together with b and c, and a duplicate trap is as bad for a test as a missing one. The sequence number follows from the index as nextTrap + 1, which gives 1, 2, 3 as before when nothing is refused, so trapSeq is no longer needed.

I retry a trap after any refusal, not only after kRingFull. A trap is not tied to a particular session, so if the send fails because the session is gone, it is still worth sending when the recorder is connected again. The record is built at the moment of sending, so it carries the instance held at that time, and the index means that traps already taken are not repeated after a reconnect. Stopping at the first refusal could block the later texts only if one text were refused for its own content. That is unlikely, because MakeTrap cuts the text to 956 bytes.

Answers need a narrower rule. An answer belongs to a request of the current session, so a result such as kNoSession means that nobody is waiting for it, and the entry is erased as it is now. Only kRingFull keeps it. For example, if the answer with sequence number 7 meets a full ring, today's output is "answered 7 (refused)" and the answer is lost. With the new code the same line appears first, and a plain "answered 7" follows when the record goes in.

The kept entry needs a new due time. The comment below the loop says that late answers bound the sleep, so an entry whose due time has already passed would turn that sleep into a busy loop for as long as the ring is full. I therefore move due forward by kRetryWait, 5 ms, which is short compared with the delays a test would ask for and still leaves the agent time to read. A waiting trap has no due time of its own. It is tried again on the next round of the main loop, and the sleep at the end of a round is probably short enough for that, since the loop also has to notice signals.

The output needs care, because progress is one line per event and the tests probably search it. Printing a refusal on every attempt would produce many identical lines per second. So trapRefused remembers that the waiting trap was already reported, and Pending gets a refused member for the same purpose. The wording of the lines does not change. What a reader of the output does notice is that a refusal can now be followed by a success for the same item, and that traps queued behind a refused one no longer print a refusal of their own in that round.

An answer behind a refused one may overtake it if the agent reads the ring between the two calls. I accept that: --delay-count already makes prompt answers pass late ones, so the agent has to match them by sequence number anyway.

A test should pin down that several traps, sent while the agent leaves the ring full, all arrive exactly once, in order, and with consecutive sequence numbers after it starts reading again. A second test should fill the response ring and check that the answer arrives, with one refused line before the plain one. The ordinary run, where every send returns kOk, should print the same lines as today.

@@ -5,6 +5,7 @@
 //   --delay-count N     only the first N requests are late (default: all)
 //   --silent-after S    after S seconds send and answer nothing any more
 //   --trap TEXT         send TEXT as a trap (level 1) once connected; repeatable
+//                       (a refused trap is sent again until the link takes it)
 //   --run-seconds S     exit after S seconds (default: on SIGTERM or SIGINT)
 //   --keepalive-ms N    keep-alive period (default 2000)
 // Progress goes to standard output, one line per event.
@@ -81,9 +82,13 @@
     std::fflush(stdout);
 }
 
+// How long an answer waits before it is tried again on a full ring.
+constexpr std::chrono::milliseconds kRetryWait{5};
+
 struct Pending {
     Clock::time_point due;
     SnmpLinkRecord answer;
+    bool refused = false; // found the ring full, and that was said
 };
 } // namespace
 
@@ -105,7 +110,7 @@
     FakeLink link;
     FakeMib mib;
     std::uint8_t inst = 0;
-    bool connecting = false, connected = false, trapsSent = false;
+    bool connecting = false, connected = false;
     // Right after the agent closed our session its slot may still read held
     // for a moment: the instance is asked for again, not chosen anew.
     bool keepInstance = false;
@@ -113,7 +118,10 @@
     // recorder, or still our old session being closed. The next keep-alive
     // tells them apart.
     bool ackRefused = false;
-    std::uint16_t trapSeq = 0;
+    // The first trap the link has not taken yet, and whether its refusal
+    // was said already.
+    std::size_t nextTrap = 0;
+    bool trapRefused = false;
     long answered = 0;
     std::deque<Pending> pending;
     const auto start = Clock::now();
@@ -179,12 +187,20 @@
                 Say("connected instance %d", int(inst));
             }
         }
-        if (connected && !trapsSent) {
-            trapsSent = true;
-            for (const std::string& t : opt.traps) {
-                const int r = link.SendTrap(SnmpRecord::MakeTrap(++trapSeq, id, inst, 1, t));
-                Say("trap %s", r == FakeLink::kOk ? "sent" : "refused");
-            }
+        // In their order, each until the link takes it: a refused one is tried
+        // again next round, under the instance held then.
+        while (connected && nextTrap < opt.traps.size()) {
+            const auto seq = static_cast<std::uint16_t>(nextTrap + 1);
+            const int r = link.SendTrap(SnmpRecord::MakeTrap(seq, id, inst, 1, opt.traps[nextTrap]));
+            if (r != FakeLink::kOk) {
+                if (!trapRefused)
+                    Say("trap refused");
+                trapRefused = true;
+                break;
+            }
+            Say("trap sent");
+            trapRefused = false;
+            ++nextTrap;
         }
         if (connected) {
             SnmpLinkRecord req;
@@ -202,12 +218,21 @@
             }
         }
         for (auto it = pending.begin(); connected && it != pending.end();) {
-            if (it->due <= Clock::now()) {
-                const int r = link.SendResponse(it->answer, id, inst);
+            if (it->due > Clock::now()) {
+                ++it;
+                continue;
+            }
+            const int r = link.SendResponse(it->answer, id, inst);
+            const bool retry = r == FakeLink::kRingFull;
+            if (!retry || !it->refused)
                 Say("answered %d%s", int(it->answer.seq), r == FakeLink::kOk ? "" : " (refused)");
+            if (retry) {
+                // The agent has yet to read its ring: the answer waits for room.
+                it->refused = true;
+                it->due = Clock::now() + kRetryWait;
+                ++it;
+            } else {
                 it = pending.erase(it);
-            } else {
-                ++it;
             }
         }
         if (connected) {
